InputSystem repeats its handling of named buttons and axes. setButton and setAxis each spell out how a name gets its entry on first use, in two different shapes. button, buttonDown, buttonUp and axis each repeat the lookup and the answer for a name that has no entry. A change to either rule has to be made in several functions and can easily miss one. Please have each rule stated once for both buttons and axes. Results must stay as they are: an unknown button reads false, an unknown axis reads 0, and reading a name does not create it.

The named half of InputSystem rests on two maps, buttons_ and axes_, both keyed by std::string with a transparent comparator. Six functions touch them by name, and each carries its own copy of the find call and the comparison with end(). Only two rules are behind all of that: a write to a new name creates its entry, and a read of a name without an entry gives a neutral answer.

The two writers already show how the copies drift. setButton finds the name, emplaces a fresh Edge if it is absent, and then calls write on whichever entry it has. setAxis does the same job with an if/else: it emplaces the value directly on first use and assigns through the iterator otherwise. Both are correct, but a reader has to compare them to see that they follow one rule. On the reading side, button, buttonDown and buttonUp differ only in the last member name, and axis says the same thing with a conditional expression instead of &&.

I want one function per rule, both as templates over the mapped type, because the maps differ only in holding Edge or float. entryFor takes a mutable map, adds a default value when the name is missing and returns a reference. readEntry takes a const map and returns a copy of the entry, or a default value if there is none. They can live in an unnamed namespace in this source file, so the class declaration stays untouched. Edge is a private nested type, but that is no obstacle: the templates deduce it from the argument and never name it, and access control applies to names.

I considered using operator[] on the maps for the writers. It needs a std::string key, so it would construct a string on every write, whereas the present code builds one only when a name is new. It also inserts, so the const readers could not use it. For the readers, returning a pointer to the entry would avoid a copy, but then each reader would need its own null check, which is the repetition I am trying to remove. An Edge is six bools, so copying it costs very little.

Take setAxis("Pitch", 0.5f) on a name that is not in axes_. Today the else branch is skipped and the pair is emplaced with 0.5f. With entryFor, the entry is emplaced as 0.f and 0.5f is assigned to it straight away, so the map ends up the same. A second call with -0.25f finds the entry and assigns in both versions. For setButton("Gear", true) on a new name, both versions emplace a default Edge and call write(true) on it, and since now starts out false, wentDown becomes true.

For the readers, take axis("Yaw") before anything has written it. The present conditional returns 0.f, and readEntry returns float{}, which is also 0.f. buttonDown("Fire1") on an unknown name stops at the && today and gives false. Afterwards it reads down from a default Edge, whose members are all initialised to false, so it is false again. This does tie the answer for an unknown button to the defaults of Edge, which seems the right place for it, because a button that was just created should read the same as one that was never touched.

The other thing to protect is that reading leaves the maps alone. The readers are const and readEntry takes its map by const reference, so it cannot insert. The signatures of all six functions stay the same, which matters because TouchControls forwards to the four readers and several backends call the two writers.

A test should pin down the neutral answers for names nobody has written: false from button, buttonDown and buttonUp, and 0.f from axis. It should also write an axis twice and expect the latest value, which covers both the creating and the updating path of entryFor. For buttons, a press on a new name should probably be read after the next beginFrame, since that is when the written edges reach the readers.

@@ -9,6 +9,26 @@
 #include "platform/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The entry under a name, for a writer. The first write to a name adds it with the default value.
+template <class Value>
+Value& entryFor(std::map<std::string, Value, std::less<>>& entries, std::string_view name) {
+    auto it = entries.find(name);
+    if (it == entries.end()) it = entries.emplace(std::string(name), Value{}).first;
+    return it->second;
+}
+
+// A copy of the entry under a name, for a reader. A name without an entry reads as the default
+// value and is not added.
+template <class Value>
+Value readEntry(const std::map<std::string, Value, std::less<>>& entries, std::string_view name) {
+    auto it = entries.find(name);
+    return it != entries.end() ? it->second : Value{};
+}
+
+} // namespace
 
 void InputSystem::Edge::write(bool pressed) {
     if (pressed && !now) wentDown = true;
@@ -59,17 +79,11 @@
 }
 
 void InputSystem::setButton(std::string_view name, bool down) {
-    auto it = buttons_.find(name);
-    if (it == buttons_.end()) it = buttons_.emplace(std::string(name), Edge{}).first;
-    it->second.write(down);
+    entryFor(buttons_, name).write(down);
 }
 
 void InputSystem::setAxis(std::string_view name, float value) {
-    auto it = axes_.find(name);
-    if (it == axes_.end())
-        axes_.emplace(std::string(name), value);
-    else
-        it->second = value;
+    entryFor(axes_, name) = value;
 }
 
 void InputSystem::setPointer(Vector2 position, bool down) {
@@ -91,23 +105,19 @@
 }
 
 bool InputSystem::button(std::string_view name) const {
-    auto it = buttons_.find(name);
-    return it != buttons_.end() && it->second.held;
+    return readEntry(buttons_, name).held;
 }
 
 bool InputSystem::buttonDown(std::string_view name) const {
-    auto it = buttons_.find(name);
-    return it != buttons_.end() && it->second.down;
+    return readEntry(buttons_, name).down;
 }
 
 bool InputSystem::buttonUp(std::string_view name) const {
-    auto it = buttons_.find(name);
-    return it != buttons_.end() && it->second.up;
+    return readEntry(buttons_, name).up;
 }
 
 float InputSystem::axis(std::string_view name) const {
-    auto it = axes_.find(name);
-    return it != axes_.end() ? it->second : 0.f;
+    return readEntry(axes_, name);
 }
 
 } // namespace engine
